Minting a token can report success for a request it did not really honour. An algorithm name is judged by its first two and last three characters, so a misspelt name such as "RSA256" or "ESP256" still yields a token. A PEM key of the wrong kind or curve size for the algorithm is used anyway, and a salt length that OpenSSL refuses goes unnoticed. In all these cases mintToken should return an error that says what is wrong, because a test built on such a token fails for the wrong reason. Supported algorithm names with fitting keys must keep working, and checkSignature must accept the same algorithms as now.

The knowledge of what an algorithm name means is spread over several places. digestOf looks at the last three characters, sign takes the first two as the family, the ES branch compares whole names again to choose a size and a curve, mintToken tests prefixes to decide about the kid, and checkSignature has its own list of six names. None of the minting places asks whether the name as a whole is one that exists.

"ESP256" shows the consequence. digestOf sees "256" and returns SHA-256, and family is "ES". The name is neither "ES256" nor "ES384", so half falls through to 66 and the generated key is on P-521. The caller gets a token with an empty error, whose header says "ESP256" and whose signature is 132 bytes of P-521 output over SHA-256. "RSA256" is similar: it takes the RS branch, is signed as RS256 would be, and also gets the kid.

The second problem is the key. When request.keyPem is set, sign reads it and hands it to whichever branch the name selects, without comparing the two. With "RS256" and a P-256 key, EVP_DigestSignInit has no objection to an EC key with SHA-256. The call that sets the RSA padding then fails, but its result is ignored, and the signature that comes back is an ECDSA one in DER under an RS256 header.

The ES branch has the same weakness in another form. With "ES256" and a P-384 key, half is 32 because the name says so, while r and s of that key normally need 48 bytes each, so no correct result is possible. With "ES512" and a P-256 key the numbers do fit into 66 bytes, and the result looks well formed although it comes from the wrong curve. In both cases the mistake belongs to the request and should be named before anything is signed.

The third problem is the salt length. pssSaltLength is passed on as it is, apart from -1 and -2, and the result of EVP_PKEY_CTX_set_rsa_pss_saltlen is dropped. A value such as -9 is probably refused by OpenSSL, after which signing goes on with the library's default salt. The caller asked for one thing, got another, and sees an empty error.

I put the facts into one table, kAlgorithms, with a row per supported name: its family, its digest function, and for ECDSA the curve and the curve's size in bits. findAlgorithm matches the full name exactly. The alternative would be to keep the prefix and suffix logic and add a list of allowed names in front of it, as checkSignature does with kAccepted. That would add one more place to keep in step with the others, and the ES branch would still have to derive the curve from the name.

For the key I add keyMismatch, which compares the type of the key from the request with the family of the algorithm and returns a text when they disagree. RS names need EVP_PKEY_RSA. PS names also take EVP_PKEY_RSA_PSS, since such a key is made for exactly that padding. EdDSA takes Ed25519 and also Ed448, because both sign in the one-shot form with a null digest and an Ed448 key can be used today.

For ECDSA I compare EVP_PKEY_bits with the table's curveBits. This tells 256, 384 and 521 apart, which is what decides whether r and s have the right width. It does not distinguish two curves of the same size, so a key on another 256-bit curve still signs under ES256 as it does now. Comparing group names would be stricter, but that needs a newer OpenSSL call than anything used here, and the size is what the signature layout depends on.

HMAC needs care. Today a request with an HS name and a readable keyPem ignores the key and signs with hmacSecret. I keep that, so keyMismatch reports nothing for that family. An unreadable PEM is still reported as such, whatever the family apart from "none", because the key is read before any other family is looked at.

The order of the errors should also hold. At present "none" returns before the key is read, and an unreadable key is reported before an unknown algorithm. In the new sign, findAlgorithm may give a null pointer, so the check for kNone tests the pointer first, then the key is read, and only then is the unknown name reported. The text "unknown algorithm " followed by the name stays, so a caller that matches on it sees nothing new for names that were already refused.

signWithKey now takes the Algorithm instead of a digest and a padding number, so an RSA signature cannot be combined with the wrong padding by its caller. Both option calls have their results checked, with openSslError supplying the text as for the other failures in that function. For an accepted salt length nothing differs: -1 still becomes RSA_PSS_SALTLEN_DIGEST and -2 becomes RSA_PSS_SALTLEN_MAX.

checkSignature must not change in what it accepts. Its list holds RS and PS with 256, 384 and 512, and those are exactly the table rows for which isRsa is true. A token without a text "alg" leaves name empty, which matches no row and gives "unsupported signing algorithm" as before. The digest comes from the same row, and the PSS options depend on the family rather than on the prefix. In mintToken the kid follows isRsa together with an empty keyPem, which gives the same header for every supported name.

With the new lines, "ESP256" gives an empty token and "unknown algorithm ESP256". "RS256" with a P-256 key gives "the key does not fit RS256, which needs a plain RSA key", and "ES256" with a P-384 key gives "the key does not fit ES256, which needs a P-256 key". The login service and the UAA servers mint with the sandbox's own signing key. They should not notice anything as long as they ask for an RS or PS name, which they probably do.

Tests should mint with every name in the table without a key and expect an empty error, then repeat the ES names with a matching PEM key and check the decoded signature lengths of 64, 96 and 132 bytes. They should also pin down the refusals: "RSA256" and "ESP256" as unknown, an EC key under RS256, an RSA key under ES256 and EdDSA, and a P-384 key under ES256. A salt length of -9 should give a non-empty error, while 0, -1 and -2 should still mint tokens that checkSignature accepts. One more case worth keeping is HS256 with an RSA PEM key present, which has to go on signing with the secret.

@@ -2,11 +2,13 @@
  * Mints signed JWTs and checks RSA-signed ones, using OpenSSL. Minting builds the header, encodes
  * header and claims, and signs that exact text with the key or secret the algorithm calls for;
  * checking splits the token at its dots and verifies the signature over the same encoded text.
+ * Both look up what an algorithm name means in one table, by its exact spelling.
  * Errors travel as strings beside the result, and an empty one means success.
  */
 #include "jwt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
@@ -19,14 +21,75 @@
 namespace kestrel::sandbox {
 namespace {
 
-// Goes by the last three characters: "PS384" gives SHA-384. "EdDSA" ends in "DSA" and gives
-// nullptr, as does any name without a known size.
-const EVP_MD* digestOf(const std::string& alg) {
-  std::string bits = alg.size() >= 3 ? alg.substr(alg.size() - 3) : "";
-  if (bits == "256") return EVP_sha256();
-  if (bits == "384") return EVP_sha384();
-  if (bits == "512") return EVP_sha512();
-  return nullptr;
+enum class Family { kNone, kHmac, kRsaPkcs1, kRsaPss, kEcdsa, kEdDsa };
+
+// What the name of a JWS algorithm stands for.
+struct Algorithm {
+  std::string_view name;
+  Family family;
+  // Null for "none", which signs nothing, and for EdDSA, which hashes internally.
+  const EVP_MD* (*digest)() = nullptr;
+  // ECDSA only: the curve its keys are on, and the size of that curve's numbers.
+  const char* curve = nullptr;
+  int curveBits = 0;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"none", Family::kNone},
+    {"HS256", Family::kHmac, EVP_sha256},
+    {"HS384", Family::kHmac, EVP_sha384},
+    {"HS512", Family::kHmac, EVP_sha512},
+    {"RS256", Family::kRsaPkcs1, EVP_sha256},
+    {"RS384", Family::kRsaPkcs1, EVP_sha384},
+    {"RS512", Family::kRsaPkcs1, EVP_sha512},
+    {"PS256", Family::kRsaPss, EVP_sha256},
+    {"PS384", Family::kRsaPss, EVP_sha384},
+    {"PS512", Family::kRsaPss, EVP_sha512},
+    {"ES256", Family::kEcdsa, EVP_sha256, "P-256", 256},
+    {"ES384", Family::kEcdsa, EVP_sha384, "P-384", 384},
+    {"ES512", Family::kEcdsa, EVP_sha512, "P-521", 521},
+    {"EdDSA", Family::kEdDsa},
+};
+
+// The entry of exactly this name, or nullptr when there is none.
+const Algorithm* findAlgorithm(std::string_view name) {
+  auto it = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                         [&](const Algorithm& alg) { return alg.name == name; });
+  return it == std::end(kAlgorithms) ? nullptr : it;
+}
+
+bool isRsa(const Algorithm& alg) {
+  return alg.family == Family::kRsaPkcs1 || alg.family == Family::kRsaPss;
+}
+
+// Says why `key` cannot sign with `alg`; empty when it can, or when `alg` uses no such key.
+std::string keyMismatch(const Algorithm& alg, EVP_PKEY* key) {
+  const int type = EVP_PKEY_base_id(key);
+  bool fits = true;
+  std::string needed;
+  switch (alg.family) {
+    case Family::kNone:
+    case Family::kHmac:
+      break;
+    case Family::kRsaPkcs1:
+      // A key of type RSA-PSS is limited to that padding.
+      fits = type == EVP_PKEY_RSA;
+      needed = "a plain RSA key";
+      break;
+    case Family::kRsaPss:
+      fits = type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+      needed = "an RSA key";
+      break;
+    case Family::kEcdsa:
+      fits = type == EVP_PKEY_EC && EVP_PKEY_bits(key) == alg.curveBits;
+      needed = std::string("a ") + alg.curve + " key";
+      break;
+    case Family::kEdDsa:
+      fits = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+      needed = "an Ed25519 or Ed448 key";
+      break;
+  }
+  return fits ? "" : "the key does not fit " + std::string(alg.name) + ", which needs " + needed;
 }
 
 // Success is told by an empty error, not by the bytes: the algorithm "none" has a valid result
@@ -36,19 +99,25 @@
   std::string error;
 };
 
-// A padding of 0 means the key is not RSA and sets no padding options. `md` is null for Ed25519,
-// which hashes internally and can only sign in the one-shot form used here. pctx belongs to ctx
-// and is not freed separately.
-Signature signWithKey(EVP_PKEY* key, const EVP_MD* md, int padding, int saltLength,
+// `saltLength` counts for PSS only. The digest is null for EdDSA, which can only sign in the
+// one-shot form used here. pctx belongs to ctx and is not freed separately.
+Signature signWithKey(EVP_PKEY* key, const Algorithm& alg, int saltLength,
                       const std::string& input) {
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
+  const EVP_MD* md = alg.digest ? alg.digest() : nullptr;
   if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) {
     return {"", openSslError("cannot start signing")};
   }
-  if (padding != 0) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, padding);
-    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength);
+  if (isRsa(alg)) {
+    const bool pss = alg.family == Family::kRsaPss;
+    // Signing would go on with OpenSSL's defaults after a refused option, so each is checked.
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) <= 0) {
+      return {"", openSslError("cannot set the RSA padding")};
+    }
+    if (pss && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength) <= 0) {
+      return {"", openSslError("cannot set the PSS salt length")};
+    }
   }
   std::size_t size = 0;
   auto data = reinterpret_cast<const unsigned char*>(input.data());
@@ -83,9 +152,10 @@
   return {raw, ""};
 }
 
-Signature sign(const MintRequest& request, EVP_PKEY* rsaKey, const std::string& input) {
-  const std::string& alg = request.alg;
-  if (alg == "none") return {"", ""};
+// `alg` is the entry of request.alg, null when that name is unknown.
+Signature sign(const MintRequest& request, const Algorithm* alg, EVP_PKEY* rsaKey,
+               const std::string& input) {
+  if (alg && alg->family == Family::kNone) return {"", ""};
   // Owns the key read or generated below, so it has to live until signing is done; the branches
   // pass on only its raw pointer.
   PKey ownKey;
@@ -93,41 +163,39 @@
     ownKey = readPrivateKey(request.keyPem);
     if (!ownKey) return {"", "cannot read the key: " + openSslError("not a PEM private key")};
   }
-  const EVP_MD* md = digestOf(alg);
-  std::string family = alg.substr(0, 2);
-  // Handled before the check of md, which is null for this algorithm.
-  if (alg == "EdDSA") {
-    // A key generated here is gone when the function returns, so nobody holds the public half to
-    // verify the token with. The same goes for the EC key below.
-    if (!ownKey) ownKey = generateEd25519Key();
-    return signWithKey(ownKey.get(), nullptr, 0, 0, input);
-  }
-  if (!md) return {"", "unknown algorithm " + alg};
-  if (family == "HS") {
+  if (!alg) return {"", "unknown algorithm " + request.alg};
+  if (ownKey) {
+    std::string mismatch = keyMismatch(*alg, ownKey.get());
+    if (!mismatch.empty()) return {"", mismatch};
+  }
+  if (alg->family == Family::kHmac) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    HMAC(md, request.hmacSecret.data(), static_cast<int>(request.hmacSecret.size()),
+    HMAC(alg->digest(), request.hmacSecret.data(), static_cast<int>(request.hmacSecret.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
     return {std::string(reinterpret_cast<char*>(mac), size), ""};
   }
-  if (family == "RS" || family == "PS") {
+  if (isRsa(*alg)) {
     // A key from the request takes precedence over the shared one.
     EVP_PKEY* key = ownKey ? ownKey.get() : rsaKey;
-    if (family == "RS") return signWithKey(key, md, RSA_PKCS1_PADDING, 0, input);
     // -1 asks for a salt as long as the digest and -2 for the longest that fits the key; other
     // values are passed on as the length itself.
     int salt = request.pssSaltLength == -1   ? RSA_PSS_SALTLEN_DIGEST
                : request.pssSaltLength == -2 ? RSA_PSS_SALTLEN_MAX
                                              : request.pssSaltLength;
-    return signWithKey(key, md, RSA_PKCS1_PSS_PADDING, salt, input);
-  }
-  if (family == "ES") {
-    // P-521 numbers have 521 bits, which take 66 bytes.
-    std::size_t half = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
-    if (!ownKey) ownKey = generateEcKey(half == 32 ? "P-256" : half == 48 ? "P-384" : "P-521");
-    return derToRaw(signWithKey(ownKey.get(), md, 0, 0, input), half);
-  }
-  return {"", "unknown algorithm " + alg};
+    return signWithKey(key, *alg, salt, input);
+  }
+  // A key generated below is gone when the function returns, so nobody holds the public half to
+  // verify the token with.
+  if (alg->family == Family::kEcdsa) {
+    if (!ownKey) ownKey = generateEcKey(alg->curve);
+    // Rounded up to whole bytes: the 521 bits of a P-521 number take 66.
+    std::size_t half = (static_cast<std::size_t>(alg->curveBits) + 7) / 8;
+    return derToRaw(signWithKey(ownKey.get(), *alg, 0, input), half);
+  }
+  // Only EdDSA is left.
+  if (!ownKey) ownKey = generateEd25519Key();
+  return signWithKey(ownKey.get(), *alg, 0, input);
 }
 
 }  // namespace
@@ -136,9 +204,8 @@
   json::object header = {{"alg", request.alg}, {"typ", "JWT"}};
   // The key id is added only when the shared RSA key signs; with a key from the request it would
   // name the wrong one.
-  bool ownRsaKey = request.alg.size() > 2 &&
-                   (request.alg.starts_with("RS") || request.alg.starts_with("PS")) &&
-                   request.keyPem.empty();
+  const Algorithm* alg = findAlgorithm(request.alg);
+  bool ownRsaKey = alg && isRsa(*alg) && request.keyPem.empty();
   if (ownRsaKey) header["kid"] = rsaKeyId;
   if (const auto* extra = request.header.if_object()) {
     // Applied last, so a request can replace "alg" or "kid" in the header. The signature still
@@ -147,7 +214,7 @@
   }
   std::string input =
       base64UrlEncode(dumpJson(header)) + "." + base64UrlEncode(dumpJson(request.claims));
-  Signature signature = sign(request, rsaKey, input);
+  Signature signature = sign(request, alg, rsaKey, input);
   if (!signature.error.empty()) return {"", signature.error};
   return {input + "." + base64UrlEncode(signature.bytes), ""};
 }
@@ -174,16 +241,14 @@
   if (const auto* alg = member(*headerJson, "alg")) convert(*alg, name);
   // Only RSA names are accepted, as the token itself supplies the name: "none" and the HMAC family
   // are refused before the key is touched.
-  static const char* kAccepted[] = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"};
-  if (std::find(std::begin(kAccepted), std::end(kAccepted), name) == std::end(kAccepted)) {
-    return {{}, "unsupported signing algorithm"};
-  }
+  const Algorithm* alg = findAlgorithm(name);
+  if (!alg || !isRsa(*alg)) return {{}, "unsupported signing algorithm"};
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestVerifyInit(ctx.get(), &pctx, digestOf(name), nullptr, key) != 1) {
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, alg->digest(), nullptr, key) != 1) {
     return {{}, openSslError("cannot verify")};
   }
-  if (name.starts_with("PS")) {
+  if (alg->family == Family::kRsaPss) {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
     // The salt length is recovered from the signature, so tokens minted with different salt
     // lengths can be verified.
